In the stacked bar charts, the arithmetic that centres a text on its bar is written out separately for group names, for stack totals and for the centred value texts of horizontal bars. The two functions that draw value texts also each repeat the same conversion to canvas coordinates. The expressions differ only in small details, so a correction to one is easily missed in the others. State each of these placement rules once and have both chart directions use it. This is a refactoring: every text must stay at its present pixel position, and the recorded label extents must not change.

The placement of texts on a bar is spelled out in six places. The vertical chart computes `RoundPixel(FOriginX + layout.Centre(...))` with a negative half extent for the upward group name, for the upright group name and for the total. The horizontal chart computes `FOriginY` minus `RoundPixel(layout.Centre(...))` with a positive half height for the centred value text, the total and the group name. Each copy has to get the sign of the shift, the division by 2.0 and the position of the rounding right on its own.

`TStackPainter` is the natural home for these rules. It already holds the plotvane, the canvas and the layout, and both chart functions create one before their loop. I add `CentredX` for vertical bars and `CentredY` for horizontal bars. Each takes the bar index and the text's extent in pixels. The caller still measures the text, because the extent is not always that of the text being drawn: the horizontal total and the centred horizontal value both use the height of "X".

I considered one function with a direction flag, but the two rules are not mirror images. The vertical one rounds the sum of origin and distance, whereas the horizontal one rounds the distance alone and then subtracts it from the origin. When the distance ends in exactly one half, those two orders can probably give different pixels, depending on how `RoundPixel` treats ties. Two small functions keep each order as it is now and make the difference easy to see.

An example for a vertical bar: `FOriginX` is 50, the bar's centre lies 30 pixels from the origin and the total is 24 pixels wide. The present expression rounds 50 + 30 - 12 and gives 68, and `CentredX(i, 24)` evaluates the same sum. For a horizontal bar with `FOriginY` 250, the same centre distance and a text height of 14, the present code computes 250 - 37 = 213, and `CentredY(i, 14)` also returns 213.

The value texts have a second repetition. `DrawVerticalValue` and `DrawHorizontalValue` both end by passing a `long long` x and y through `ClampPixel` into `TextOut`. I move that into `DrawValueText` on the painter, together with the comment that explains the clamp, which so far stands only in the vertical function. The sums themselves stay in the two functions, since their alignment cases differ. The vertical value keeps its own integer formula and does not use `CentredX`: it divides a whole-number sum by 2, so switching it to the rounded layout centre could move a text by a pixel.

In the upward label branch, `FOriginY + width + 3` is written twice, once as the text's starting point and once as the candidate for `TextBottom`. These must agree, so I give the value one name, `bottom`. With `FOriginY` 250 and a name 40 pixels wide, both uses are 293 today and remain 293, and the text ends at 253, which is 3 pixels below the axis. The comment there refers to the local `width`, which disappears, so I reword it. The upright branch still takes its extent from `FontHeight(FLabelFont)`.

One detail must survive in the upright branch. It centres with the width of the whole `group` but draws `StackedItemName(group)`, and these differ when a group name contains '='. Measuring the shorter text would shift such labels, which is a change of output and not part of this work, so I keep passing the width of `group`. I also keep measuring the upward label after the escapement is set and before the label font is reloaded, so the font in force during measurement is the same.

Tests should pin down positions and not the new functions. A useful set renders both directions with totals and labels shown, covers upward and upright names, and includes a group name with '=' in it. For the horizontal chart it should use a centred value alignment, and one layout should have an odd text extent so that the centre falls on half a pixel. The text coordinates, `TextBottom` and `TextLeft` should equal those of the present code in each case.

@@ -72,6 +72,21 @@
     // A zero total is shown only under FShowTotalIfZero.
     bool HasTotal(double total) const { return pv_.FShowBarTotal && (pv_.FShowTotalIfZero || total != 0); }
     std::u16string TotalText(double total) const { return pv_.AddPrefixSuffix(pv_.NumberText(total, pattern_)); }
+
+    // Left edge of a text that takes `across` pixels across vertical bar i when centred on the bar.
+    int CentredX(std::size_t i, int across) const {
+        return TPlotvane::RoundPixel(pv_.FOriginX + layout_.Centre(double(i), -across / 2.0));
+    }
+
+    // Top edge of an upright text of `height` pixels when centred on horizontal bar i.
+    int CentredY(std::size_t i, int height) const {
+        return pv_.FOriginY - TPlotvane::RoundPixel(layout_.Centre(double(i), height / 2.0));
+    }
+
+    // Draws a value text; ClampPixel brings the wide sums back into the canvas's coordinate range.
+    void DrawValueText(long long x, long long y, const std::u16string& text) {
+        canvas_.TextOut(TPlotvane::ClampPixel(x), TPlotvane::ClampPixel(y), text);
+    }
 
     TPlotvane& pv_;
     TCanvas& canvas_;
@@ -110,8 +125,7 @@
     // Upward text starts at its lower end, so adding its width centres it between lo and hi.
     // Upright text subtracts its height: lo 100, hi 60, height 10 gives 75.
     const long long y = turned ? (0LL + lo + hi + width) / 2 : (0LL + lo + hi - height) / 2;
-    // ClampPixel brings the wide sums back into the canvas's coordinate range.
-    p.canvas_.TextOut(TPlotvane::ClampPixel(x), TPlotvane::ClampPixel(y), text);
+    p.DrawValueText(x, y, text);
 }
 
 // Value text of a horizontal segment, always upright, centred on its length.
@@ -127,7 +141,7 @@
     switch (pv.FStackedTextAlign) {
         case dgstCentreH:
         case dgstCentreV:
-            y = pv.FOriginY - TPlotvane::RoundPixel(p.layout_.Centre(double(i), pv.MeasureTextHeight(u"X") / 2.0));
+            y = p.CentredY(i, pv.MeasureTextHeight(u"X"));
             break;
         case dgstLeftH:
         // y2 is the bar's upper edge, so the Left variants put the text above the bar.
@@ -136,7 +150,7 @@
         // y1 is the bar's lower edge, so the Right variants put the text just below the bar.
         case dgstRightV: y = y1 + 3; break;
     }
-    p.canvas_.TextOut(TPlotvane::ClampPixel(x), TPlotvane::ClampPixel(y), text);
+    p.DrawValueText(x, y, text);
 }
 
 }  // namespace
@@ -200,17 +214,15 @@
         if (FShowLabel) {
             if (FLabelVertical) {
                 canvas.Font.Escapement = Upward;
-                const int width = MeasureTextWidth(group);
-                const int x = RoundPixel(FOriginX + layout.Centre(double(i), -MeasureTextHeight(group) / 2.0));
-                // Upward text starts at its lower end, so starting at FOriginY + width + 3 ends it
-                // 3 pixels below the axis. TextBottom keeps the lowest label extent.
-                canvas.TextOut(x, FOriginY + width + 3, group);
-                TextBottom = std::max(TextBottom, FOriginY + width + 3);
+                // Upward text starts at its lower end, so starting its width + 3 pixels below the
+                // axis ends it 3 pixels below the axis. TextBottom keeps the lowest label extent.
+                const int bottom = FOriginY + MeasureTextWidth(group) + 3;
+                canvas.TextOut(painter.CentredX(i, MeasureTextHeight(group)), bottom, group);
+                TextBottom = std::max(TextBottom, bottom);
                 // Reloading the label font drops the upward escapement before the next text.
                 canvas.Font = FLabelFont;
             } else {
-                const int x = RoundPixel(FOriginX + layout.Centre(double(i), -MeasureTextWidth(group) / 2.0));
-                canvas.TextOut(x, FOriginY + 3, StackedItemName(group));
+                canvas.TextOut(painter.CentredX(i, MeasureTextWidth(group)), FOriginY + 3, StackedItemName(group));
                 TextBottom = std::max(TextBottom, FOriginY + FontHeight(FLabelFont) + 3);
             }
         }
@@ -221,7 +233,7 @@
 
         if (!painter.HasTotal(total)) continue;
         const std::u16string text = painter.TotalText(total);
-        const int x = RoundPixel(FOriginX + layout.Centre(double(i), -MeasureTextWidth(text) / 2.0));
+        const int x = painter.CentredX(i, MeasureTextWidth(text));
         // The total sits above the top of the stack, one "X" height plus one pixel higher.
         canvas.TextOut(x, FOriginY - painter.Px(total) - MeasureTextHeight(u"X") - 1, text);
     }
@@ -259,7 +271,7 @@
         canvas.Brush.SetColor(FPlotAreaColor);
         canvas.Brush.SetStyle(TBrushStyle::bsClear);
         if (painter.HasTotal(total)) {
-            const int y = FOriginY - RoundPixel(layout.Centre(double(i), MeasureTextHeight(u"X") / 2.0));
+            const int y = painter.CentredY(i, MeasureTextHeight(u"X"));
             // The total is drawn 4 pixels right of the stack's end.
             canvas.TextOut(painter.Px(total) + FOriginX + 4, y, painter.TotalText(total));
         }
@@ -270,7 +282,7 @@
             if (FLabelTransparent) canvas.Brush.SetStyle(TBrushStyle::bsClear);
             // Group labels end 3 pixels left of the axis.
             const int x = FOriginX - MeasureTextWidth(group) - 3;
-            canvas.TextOut(x, FOriginY - RoundPixel(layout.Centre(double(i), MeasureTextHeight(group) / 2.0)), group);
+            canvas.TextOut(x, painter.CentredY(i, MeasureTextHeight(group)), group);
             TextLeft = std::min(TextLeft, x);
         }
         canvas.Brush.SetStyle(axisBrush);
